In the distributor load editor, the lines grid describes each column in several places that have to agree by position: the headings, the cell values, the widths, the cell from which a click reads the line number, and the column numbers used for clicks and for Enter. Adding or moving one column means correcting all of them by hand, and a slip can open the wrong line or put values under the wrong heading without any error. Describe each column in one place and have the grid follow it. What the user sees, and what clicks and Enter do, must stay as it is.

The grid of lines has twenty-five columns, and no single place in the code says what a column is. `vedo` holds a list of headings, then a second list of twenty-five values built for each line, then an array of thirteen widths. `cella` knows that columns 0 and 1 open a line and that column 2 sorts. `carica` and `invio` both know that column 1 is the code. `kColonnaBns` records that the line number is in column 16. These facts are tied together by position alone.

The comments already admit the problem. One says that a column added before "bns" has to move the constant too, and another says that the values must stand in the order of the headings, twenty-five of each. Neither rule is checked by the compiler. A value list with one item too few still compiles and shifts every later value under the wrong heading.

The worst consequence is in `cella`, which turns the text of the cell at `kColonnaBns` into an integer and hands it to `apriRiga` as the line number. Suppose a new, empty column is put before "codutente" and the constant stays at 16. Column 16 is then "codutente", so the line window is asked for a line whose number is really the company. If "bns" is moved further right and an empty text stands at 16, `toInt` gives 0, and a line number of 0 means a new line to that window.

I want one table, `kColonneGriglia`, with one entry per column: the heading, the width, a function that gives the cell's text for a line, and what a click does. `vedo` then walks the same table for the headings, for the items of each row and for the widths, so a heading and its value can no longer drift apart.

I also considered an enum naming the twenty-five columns, with the existing lists left in place. That would name the positions in `cella` and `invio`, but the headings, the values and the widths would still be three parallel lists, and the enum would become a fourth. It removes the bare numbers without removing the cause.

The text function is a plain function pointer, which a lambda without captures converts to. It takes the load as well as the line, because "anno", "numero" and "codutente" come from `carico_` while the rest come from the line. Currency formats and `numero` are reachable from inside the lambdas because they are defined earlier in the same anonymous namespace, which is why the table goes right after `numero`.

For the line number, I prefer not to look for a column at all. `cella` already takes the identity from `righe_.at(row).id`, so the number and the code can come from the same element. The cell texts are made from `r.bns` and `r.codice`, so the values are equal today. With this, `kColonnaBns` has no remaining purpose, and the "bns" column can move freely.

There is one trap in that step. `apriRiga` takes the code by constant reference, and it probably closes an earlier line window before it uses the code. If that closing leads to a reload of the editor, `righe_` is replaced and a reference into it would dangle. The present code is safe because `text()` returns a fresh string. I therefore copy the whole line into a local variable before the call, and the copy lives until `apriRiga` returns.

The click behaviour becomes a field of the entry with three possible values: nothing, open the line, or sort. It defaults to nothing, so only the blank column, "Codice" and "Descrizione" mention it. The condition that sorting works from the first row alone stays in `cella`, because it concerns the row and not the column. The test of `flag_magazzino` still comes before everything else, so a click on a load of that kind gives the same message wherever it falls.

Since the column now indexes a list, `cella` needs a range check on it. Under the present lines a column of -1 or 40 matches neither branch and nothing happens; under the new lines such a column returns early together with an invalid row. The check comes after the message about the load type, so the order of the answers does not change.

`carica` and `invio` need the position of the code column and not its content. I compute it once as `kColonnaCodice`, by searching the table for the heading "Codice". It gives 1 today, and it follows the column if something is placed before it. The cost is that renaming that heading requires changing the search as well, otherwise the result is -1 and Enter opens nothing. Both stand a few lines apart, so I accept that.

The widths need a way to say that a column has none. The present loop sets the first thirteen and leaves the other twelve alone. I use 0 for those twelve and skip them, so `setListColumnWidth` receives exactly the same thirteen calls, from 200 for the blank column to 600 for "Stato".

As an example, take a load of year 2024 with one line: code "A1", `quanci` 2.5 and `bns` 3. Under the present lines the row shows "A1" in column 1, "2,50" in column 4 and "3" in column 16, and a click on column 1 calls `apriRiga` with 3, "A1" and row 0. Under the new lines the cells are identical and so is the call, but the 3 comes from the line itself. A click on column 2 of row 0 sorts in both, and a click on column 4 does nothing in both.

A test should pin the twenty-five headings in order and a full row of texts for a line with distinct values in each field, since swapping two lambdas is the most likely mistake here. It should also check that a click on columns 0 and 1 opens the line with the right number, that column 2 sorts from row 0 and not from row 1, and that Enter opens the current line. The result has to be the same before and after, so such a test can be written against the present code first.

@@ -5,6 +5,8 @@
  * and redraws everything. The line window reports back through Ord11Editore and the import window
  * through carica, so changes made there are seen by reading the load again. A load numbered 0 is
  * not stored yet, and the methods that write its header or use its number test for that.
+ * kColonneGriglia describes the columns of the grid: vedo fills the grid from it and cella asks it
+ * what a click does.
  */
 #include "purchasing/ord11.h"
 
@@ -46,9 +48,6 @@
 const QString kImporto = u"#,###,##0.00"_s;
 // A unit cost keeps its four decimals when it has them.
 const QString kCosto = u"#,###,##0.00##"_s;
-// Position of "bns" in the headings of vedo. cella reads the line number from that cell, so a
-// column added before it has to move this value too.
-constexpr int kColonnaBns = 16;
 // Past this many lines the grid opens on the last one.
 constexpr int kRigheVisibili = 24;
 
@@ -57,6 +56,59 @@
 {
     return QString::number(v, 'f', 2).replace(u'.', u',');
 }
+
+// What a click on a cell of the column does.
+enum class ClicColonna { Niente, Apre, Ordina };
+
+// One column of the grid of lines.
+struct ColonnaGriglia {
+    QString titolo;
+    // In twips, wider where a value or the heading needs it; 0 leaves the width alone.
+    int larghezza;
+    // The text of the cell for a line of the load.
+    QString (*testo)(const Carico&, const RigaCarico&);
+    ClicColonna clic = ClicColonna::Niente;
+};
+
+// The columns in the order shown. A column is added, moved or taken away here and nowhere else.
+const QList<ColonnaGriglia> kColonneGriglia{
+    {QString(), 200, [](const Carico&, const RigaCarico&) { return QString(); }, ClicColonna::Apre},
+    {u"Codice"_s, 1500, [](const Carico&, const RigaCarico& r) { return r.codice; }, ClicColonna::Apre},
+    {u"Descrizione"_s, 3200, [](const Carico&, const RigaCarico& r) { return r.descrizione; }, ClicColonna::Ordina},
+    {u"UM"_s, 350, [](const Carico&, const RigaCarico& r) { return r.um; }},
+    {u"Q_con"_s, 700, [](const Carico&, const RigaCarico& r) { return numero(r.quanci); }},
+    {u"CostoB"_s, 900, [](const Carico&, const RigaCarico& r) { return r.costob.format(kCosto); }},
+    {u"Sco1"_s, 500, [](const Carico&, const RigaCarico& r) { return numero(r.sco1); }},
+    {u"Sco2"_s, 500, [](const Carico&, const RigaCarico& r) { return numero(r.sco2); }},
+    {u"Sco3"_s, 500, [](const Carico&, const RigaCarico& r) { return numero(r.sco3); }},
+    {u"Tre"_s, 500, [](const Carico&, const RigaCarico& r) { return r.tre; }},
+    {u"CostoF"_s, 900, [](const Carico&, const RigaCarico& r) { return r.costof.format(kCosto); }},
+    {u"Totale"_s, 900, [](const Carico&, const RigaCarico& r) { return r.totale.format(kImporto); }},
+    {u"Stato"_s, 600, [](const Carico&, const RigaCarico& r) { return r.stato; }},
+    {u"anno"_s, 0, [](const Carico& c, const RigaCarico&) { return QString::number(c.anno); }},
+    {u"numero"_s, 0, [](const Carico& c, const RigaCarico&) { return QString::number(c.numero); }},
+    {u"codutente"_s, 0, [](const Carico& c, const RigaCarico&) { return QString::number(c.codutente); }},
+    {u"bns"_s, 0, [](const Carico&, const RigaCarico& r) { return QString::number(r.bns); }},
+    {u"annobo"_s, 0, [](const Carico&, const RigaCarico& r) { return QString::number(r.annobo); }},
+    {u"iva"_s, 0, [](const Carico&, const RigaCarico& r) { return r.iva; }},
+    {u"numbol"_s, 0, [](const Carico&, const RigaCarico& r) { return QString::number(r.numbol); }},
+    {u"codafo"_s, 0, [](const Carico&, const RigaCarico& r) { return r.codafo; }},
+    {u"tipmov"_s, 0, [](const Carico&, const RigaCarico& r) { return r.tipmov; }},
+    {u"quantita"_s, 0, [](const Carico&, const RigaCarico& r) { return numero(r.quantita); }},
+    {u"eanrig"_s, 0, [](const Carico&, const RigaCarico& r) { return r.eanrig; }},
+    {u"desgru"_s, 0, [](const Carico&, const RigaCarico& r) { return r.desgru; }},
+};
+
+// The position of the column with this heading, -1 when there is none.
+int posizioneColonna(const QString& titolo)
+{
+    for (int c = 0; c < kColonneGriglia.size(); ++c)
+        if (kColonneGriglia.at(c).titolo == titolo) return c;
+    return -1;
+}
+
+// The column the current cell is put in, and the one Enter acts on.
+const int kColonnaCodice = posizioneColonna(u"Codice"_s);
 
 } // namespace
 
@@ -281,9 +333,10 @@
         totcow->clear();
         vedo();
         // Runs after vedo, whose clear loses the current cell. With 24 lines row 0 becomes
-        // current, with 25 it is row 24. Column 1 is the code.
+        // current, with 25 it is row 24.
         if (!righe_.isEmpty())
-            flex1->setCurrentIndex(model_->index(righe_.size() > kRigheVisibili ? righe_.size() - 1 : 0, 1));
+            flex1->setCurrentIndex(
+                model_->index(righe_.size() > kRigheVisibili ? righe_.size() - 1 : 0, kColonnaCodice));
         numerw->setText(QString::number(carico_.numero));
         caltot();
         // Series "CF" marks an invoice, anything else a delivery note; the label and the title
@@ -300,27 +353,20 @@
 void Ord11::vedo()
 {
     model_->clear();
-    model_->setHorizontalHeaderLabels({QString(), u"Codice"_s, u"Descrizione"_s, u"UM"_s, u"Q_con"_s, u"CostoB"_s,
-                                       u"Sco1"_s, u"Sco2"_s, u"Sco3"_s, u"Tre"_s, u"CostoF"_s, u"Totale"_s,
-                                       u"Stato"_s, u"anno"_s, u"numero"_s, u"codutente"_s, u"bns"_s, u"annobo"_s,
-                                       u"iva"_s, u"numbol"_s, u"codafo"_s, u"tipmov"_s, u"quantita"_s, u"eanrig"_s,
-                                       u"desgru"_s});
+    QStringList titoli;
+    for (const ColonnaGriglia& c : kColonneGriglia) titoli.append(c.titolo);
+    model_->setHorizontalHeaderLabels(titoli);
     for (const RigaCarico& r : righe_) {
-        // The values must stand in the order of the headings above, twenty-five of each. Rows
-        // follow righe_, because cella uses the row number to find the line's id there.
-        const QStringList v{QString(), r.codice, r.descrizione, r.um, numero(r.quanci), r.costob.format(kCosto),
-                            numero(r.sco1), numero(r.sco2), numero(r.sco3), r.tre, r.costof.format(kCosto),
-                            r.totale.format(kImporto), r.stato, QString::number(carico_.anno),
-                            QString::number(carico_.numero), QString::number(carico_.codutente),
-                            QString::number(r.bns), QString::number(r.annobo), r.iva, QString::number(r.numbol),
-                            r.codafo, r.tipmov, numero(r.quantita), r.eanrig, r.desgru};
+        // Rows follow righe_, because cella uses the row number to find the line there.
         QList<QStandardItem*> items;
-        for (const QString& s : v) items.append(new QStandardItem(s));
+        for (const ColonnaGriglia& c : kColonneGriglia) items.append(new QStandardItem(c.testo(carico_, r)));
         model_->appendRow(items);
     }
-    // Twips of the first columns, wider where a value or a heading needs it.
-    const int larghezze[] = {200, 1500, 3200, 350, 700, 900, 500, 500, 500, 500, 900, 900, 600};
-    for (int c = 0; c < 13; ++c) setListColumnWidth(flex1, c, larghezze[c]);
+    // After the rows, since a width depends on the values too.
+    for (int c = 0; c < kColonneGriglia.size(); ++c) {
+        const int larghezza = kColonneGriglia.at(c).larghezza;
+        if (larghezza > 0) setListColumnWidth(flex1, c, larghezza);
+    }
 }
 
 void Ord11::caltot()
@@ -457,12 +503,21 @@
         return;
     }
     if (row < 0 || row >= righe_.size()) return;
-    // The first two columns open the line. The description sorts, but only from the first row;
-    // elsewhere a click does nothing.
-    if (column == 0 || column == 1) {
-        apriRiga(model_->item(row, kColonnaBns)->text().toInt(), model_->item(row, 1)->text(), row, true, righe_.at(row).id);
-    } else if (column == 2 && row == 0) {
-        sort1();
+    if (column < 0 || column >= kColonneGriglia.size()) return;
+    switch (kColonneGriglia.at(column).clic) {
+    case ClicColonna::Apre: {
+        // A copy, because apriRiga may close an earlier line window, and a reload that follows
+        // replaces righe_ while the code is still needed.
+        const RigaCarico riga = righe_.at(row);
+        apriRiga(riga.bns, riga.codice, row, true, riga.id);
+        break;
+    }
+    case ClicColonna::Ordina:
+        // Only the first row sorts; on the others a click does nothing.
+        if (row == 0) sort1();
+        break;
+    case ClicColonna::Niente:
+        break;
     }
 }
 
@@ -473,7 +528,7 @@
     const QModelIndex i = flex1->currentIndex();
     // Without a current cell the row is -1, which cella turns away after its test of the load
     // type.
-    cella(i.isValid() ? i.row() : -1, 1);
+    cella(i.isValid() ? i.row() : -1, kColonnaCodice);
 }
 
 void Ord11::apriRiga(qint32 num_riga, const QString& codice, int riga, bool disabilita, qint64 id_riga)
